The scroll view works out how its content stands against the viewport three separate times: when reading the normalized position, when setting it, and when limiting a shift. Each place has its own edge arithmetic, and the limiting step adds separate cases for larger and smaller content. A reader has to check by hand that the three agree, and a change to one can quietly break the others. Please make them rest on one shared measurement and simplify the limiting logic. Scroll positions and limits must stay as they are, apart from floating-point rounding.

The getter for the normalized position computes two values per axis. `room` is how much larger the content is than the viewport, and `lead` is how far the content's lower edge lies below the viewport's. The setter computes `room` again with the same expression, but never names `lead`. It builds an absolute target `wanted` from the viewport's lower edge and then subtracts the content's lower edge. `ClampShift` uses neither name and works with four edge coordinates instead.

All three are statements about the same two values. In the setter, the viewport's minimum minus the content's minimum is exactly `lead`, so the shift is `lead` minus the clamped value times `room`. Written that way, it is visibly the inverse of the getter's `lead / room`. At present a reader has to expand `wanted` to see that.

`ClampShift` gains the most. A shift equal to `lead` brings the two lower edges together, and a shift of `lead - room` brings the two upper edges together. Content larger than the viewport has to stay between those shifts to keep covering it, and smaller content has to stay between them to remain inside. Only the order of the two limits differs: with a positive `room` the upper-edge shift is the smaller one, and with a negative `room` it is the larger one. The size comparison and the four conditional corrections therefore reduce to one `std::clamp` between the smaller and the larger limit.

Take a viewport from 0 to 100, content from -50 to 150 and a shift of 70. The present lines get a low edge of 20 and a high edge of 220, take the larger-content branch, set `fix` to -20 and return 50. With the shared values, `room` is 100 and `lead` is 50, so the limits are -50 and 50 and the result is again 50. For content from 10 to 50 and the same shift, the present lines see a high edge of 120 and correct 70 to 50. The new limits are -10 and 50, which also give 50.

For the setter, take content 300 high with its lower edge 50 below that of a viewport 100 high that starts at 0, and a requested value of 0.5. Today `wanted` is -100 and the shift is -100 minus -50, which is -50. The new form gives 50 minus 0.5 times 200, also -50. The early `continue` for an axis without room has to stay, because there the setter requests no shift of its own and leaves any correction to the later limiting.

I considered a helper that returns only `room`, but it would leave the setter and `ClampShift` with their own edge arithmetic, which is the harder part to compare. A small struct holding both values, filled by a function in the anonymous namespace, covers all three users and needs no change to the class declaration. The function takes the two rectangles as arguments, so each caller still fetches them once before its loop. I avoid `std::minmax` on purpose: it returns references, which would dangle if someone later passed it a temporary expression. `std::min` and `std::max` on named floats are safe, and they also guarantee the ordered bounds that `std::clamp` requires.

The operations now run in a different order, so a result can differ in its last bits when coordinates are not exactly representable. I accept that, and one consequence is welcome: when `lead` equals `room`, the getter divides to exactly 1 and the upper-edge limit is exactly 0, so content that reads as fully scrolled is not nudged further in that direction. Content of exactly the viewport's size has equal limits, so it can only be aligned with the viewport, as before.

Tests should pin the limiting for larger, smaller and equally sized content in both directions, including a shift within the limits that must pass through unaltered. They should also set a few normalized values, including ones outside 0 to 1, and read them back. The view list drives the vertical setter with values from 0 to 1, so that round trip matters most to it. Comparisons on fractional coordinates should allow a small tolerance.

@@ -26,6 +26,17 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// How the content stands against the viewport on one axis, in the viewport's local space.
+struct AxisFit {
+  float room;  // the content's size less the viewport's; negative for smaller content
+  float lead;  // how far the content's lower edge lies below the viewport's
+};
+
+AxisFit MeasureAxis(const Rect& bounds, const Rect& visible, int axis) {
+  return {Axis(bounds.size(), axis) - Axis(visible.size(), axis),
+          Axis(visible.min(), axis) - Axis(bounds.min(), axis)};
+}
+
 }  // namespace
 
 RectTransform* ScrollView::viewRect() const {
@@ -47,8 +58,7 @@
   Rect visible = view->rect();
   Vector2 result;
   for (int axis = 0; axis < 2; ++axis) {
-    float room = Axis(bounds.size(), axis) - Axis(visible.size(), axis);
-    float lead = Axis(visible.min(), axis) - Axis(bounds.min(), axis);
+    auto [room, lead] = MeasureAxis(bounds, visible, axis);
     // With content 300 high, a viewport of 100 and the content's lower edge 50 below the
     // viewport's, room is 200 and lead is 50, giving 0.25. Without room the division is avoided
     // and only the sign of lead counts.
@@ -64,12 +74,12 @@
   Rect visible = view->rect();
   Vector2 shift;
   for (int axis = 0; axis < 2; ++axis) {
-    float room = Axis(bounds.size(), axis) - Axis(visible.size(), axis);
+    auto [room, lead] = MeasureAxis(bounds, visible, axis);
     if (room <= 0.0f) continue;
     // The inverse of the getter: at 0.25 with a room of 200, the content's lower edge belongs 50
-    // below the viewport's. Values outside 0 to 1 are clamped first.
-    float wanted = Axis(visible.min(), axis) - std::clamp(Axis(value, axis), 0.0f, 1.0f) * room;
-    SetAxis(shift, axis, wanted - Axis(bounds.min(), axis));
+    // below the viewport's, so a lead of 80 asks for a shift of 30. Values outside 0 to 1 are
+    // clamped first.
+    SetAxis(shift, axis, lead - std::clamp(Axis(value, axis), 0.0f, 1.0f) * room);
   }
   MoveAndReport(shift);
 }
@@ -103,22 +113,13 @@
   Rect bounds = ContentBounds();
   Rect visible = view->rect();
   for (int axis = 0; axis < 2; ++axis) {
-    float low = Axis(bounds.min(), axis) + Axis(shift, axis);
-    float high = Axis(bounds.max(), axis) + Axis(shift, axis);
-    float viewLow = Axis(visible.min(), axis);
-    float viewHigh = Axis(visible.max(), axis);
-    float fix = 0.0f;
-    // At most one correction applies in either branch, since the sizes rule out both. With a
-    // viewport of 0 to 100 and content of -50 to 150, a shift of 70 would put the low edge at 20,
-    // so fix is -20 and the shift becomes 50.
-    if (high - low > viewHigh - viewLow) {
-      if (low > viewLow) fix = viewLow - low;    // a gap below: pull down
-      if (high < viewHigh) fix = viewHigh - high;  // a gap above: push up
-    } else {
-      if (low < viewLow) fix = viewLow - low;
-      if (high > viewHigh) fix = viewHigh - high;
-    }
-    SetAxis(shift, axis, Axis(shift, axis) + fix);
+    auto [room, lead] = MeasureAxis(bounds, visible, axis);
+    // A shift of lead makes the lower edges meet, one of upper the upper edges. Between the two,
+    // larger content covers the viewport and smaller content lies inside it; only their order
+    // differs. With a viewport of 0 to 100 and content of -50 to 150 they are 50 and -50, so a
+    // shift of 70 becomes 50.
+    float upper = lead - room;
+    SetAxis(shift, axis, std::clamp(Axis(shift, axis), std::min(lead, upper), std::max(lead, upper)));
   }
   return shift;
 }
